The quick FAT32 scan throws away the results of the previous scan before it has read the new volume's root level, and it ignores whether that read succeeded. If the read reports that it has no buffers, `ScanFat32Volume` still returns 2, and the user is left with a bare volume node that looks like a volume without deleted files. If memory runs out with an exception during the read, a half-built tree stays behind.

A scan that cannot read the root level for lack of memory should leave the previous results untouched. Where the read reports the failure, the scan should return 0. Successful scans must give the same tree as today.

`ScanFat32Volume` has its steps in the wrong order. Once the builder is ready, it calls `ClearFatTreeForVolume("FAT32")` as an argument to `NewFatVolumeNode`, and that frees every node of the last result, nulls `m_pCurrentFat` and `m_pCurrentFatParent`, and resets the folder loader. Only then does `builder.ReadRootLevel(volume, false)` run, and its result is dropped. By the time the read can fail there is nothing left to go back to, and the function ends with `return 2` whatever happened.

`ReadRootLevel` is declared to return 2 when done and 0 when it has no buffers. The `builder.Ready()` check before it makes the 0 rare, but the scan should not report a built tree when its builder says otherwise. The builder also works with standard containers, so it can probably throw `std::bad_alloc` partway through a large root directory. In that case the half-filled volume node is already hanging under `m_pFatHolder`.

Take a previous result with forty nodes and a `ReadRootLevel` that returns 0. Today the forty nodes are freed, the holder gets one childless volume node named something like "e: LABEL (FAT32)", and the caller receives 2. With the new order the forty nodes stay where they are, the current node pointers and the folder loader are unchanged, and the caller receives 0. If the read throws instead, the exception still reaches the caller, but the old tree is intact and the partial new one is freed during unwinding.

Checking the return value alone would not be enough, because the old tree is already gone at that point. So I build the new tree under a temporary holder and hang it under `m_pFatHolder` only when the root level is complete. A small class in the anonymous namespace, `UnfinishedFatTree`, owns that holder and frees whatever is still below it in its destructor. That covers both the early return and the exception without separate cleanup code. I declare it before the builder so that the nodes outlive the builder, which may keep pointers to them in its record.

Moving the tree must also repair the parent link. The volume node is created under the temporary holder, so its `pParent` would point at a stack object once the function returns. `MoveBelow` sets `pParent` to the real holder and then clears the temporary holder's `pFirstChild`, so the destructor finds nothing to free. The nodes further down point at the volume node, which keeps its address, so they need no change.

The volume's name comes from `ClearFatTreeForVolume`, which both clears the tree and returns the text. Its signature has to stay, since the FAT16 quick scan and the older FAT readers call it too. I therefore create the volume node with an empty name and set the real one with `SetFatNodeName` when the old tree is cleared. Calling `VolumeNodeName` separately in the scan would ask for the volume's label twice.

That function has a smaller form of the same problem: it frees the tree first and composes the name last, and composing a string can fail as well. I compose the name before freeing anything. The name depends only on `m_szDevicePath`, `fileSystem` and the volume's label, so the text the other callers get is the same. The code that frees the nodes and clears the holder's links moves into `FreeFatNodesBelow`, because the temporary holder needs exactly the same steps.

I keep the case where `DescribeFat32` refuses the boot sector as it is: no root level is read, the old tree is replaced by a volume node without children, and the result is 2. That looks deliberate, given the `usable` flag, and it is not a failure of the read. One cost of the new order is that the old tree and the new root level are in memory together for a short time, which seems acceptable for a single directory level.

The tests and the bench expect 2 from a normal scan, and they still get it. A useful test scans the same volume twice and checks that the second tree matches the first, that the volume node's `pParent` is the engine's holder, and that `LiveRecordCount` does not grow. The 0 result is harder to provoke, because `Ready()` catches the usual buffer failure first, so a test for it probably needs a way to make the builder fail after that check.

@@ -1,13 +1,16 @@
 // The quick scan of a FAT32 volume opened by drive letter: its FAT32
 // chains, and the root level of its tree (every folder, live or
 // deleted, and every deleted file). Folders are read later, one at a time,
-// when the found-files tree opens them. Runs on the interface thread.
+// when the found-files tree opens them. The tree of the scan before is
+// replaced only when the new root level is complete. Runs on the interface
+// thread.
 #include <string>
 
 #include "common/ErrorBox.h"
 #include "engine/ExtentCopy.h"
 #include "engine/Fat32Chain.h"
 #include "engine/FatTreeBuilder.h"
+#include "engine/FatTreeNode.h"
 #include "engine/RecordAlloc.h"
 #include "engine/RecoveryEngine.h"
 #include "engine/VolumeNodeName.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// Frees every node below `holder` and clears the holder's links.
+void FreeFatNodesBelow(FatTreeNode* holder) {
+    WalkBelow(holder, [](FatTreeNode*) {}, [](FatTreeNode* n) { FreeRecord(n); });
+    holder->pFirstChild = holder->pNextSibling = nullptr;
+    holder->pPrevSibling = holder->pParent = nullptr;
+}
+
+// The tree of a scan that is still reading, under a holder of its own.
+// Unless it is moved to the engine's holder, it is freed with this object.
+class UnfinishedFatTree {
+public:
+    UnfinishedFatTree() = default;
+    ~UnfinishedFatTree() { FreeFatNodesBelow(&m_holder); }
+    UnfinishedFatTree(const UnfinishedFatTree&) = delete;
+    UnfinishedFatTree& operator=(const UnfinishedFatTree&) = delete;
+
+    FatTreeNode* Holder() { return &m_holder; }
+    // Hangs the tree below `holder`, which has no children.
+    void MoveBelow(FatTreeNode* holder) {
+        holder->pFirstChild = m_holder.pFirstChild;
+        for (FatTreeNode* n = holder->pFirstChild; n; n = n->pNextSibling) n->pParent = holder;
+        m_holder.pFirstChild = nullptr;
+    }
+
+private:
+    FatTreeNode m_holder{};
+};
 
 } // namespace
 
@@ -47,9 +77,9 @@
 }
 
 std::string CRecoveryEngine::ClearFatTreeForVolume(const char* fileSystem) {
-    WalkBelow(m_pFatHolder, [](FatTreeNode*) {}, [](FatTreeNode* n) { FreeRecord(n); });
-    m_pFatHolder->pFirstChild = m_pFatHolder->pNextSibling = nullptr;
-    m_pFatHolder->pPrevSibling = m_pFatHolder->pParent = nullptr;
+    // Composed before anything is freed: should that fail, the tree stays.
+    std::string name = VolumeNodeName(m_szDevicePath, fileSystem);
+    FreeFatNodesBelow(m_pFatHolder);
     m_pCurrentFat = nullptr;
     m_pCurrentFatParent = nullptr;
     // The folder loads' record of directory clusters read, and the volume
@@ -58,7 +88,7 @@
     m_pFolderLoader.reset();
     m_pFolderLoaderTree = nullptr;
 
-    return VolumeNodeName(m_szDevicePath, fileSystem);
+    return name;
 }
 
 int CRecoveryEngine::ScanFat32Volume() {
@@ -71,9 +101,14 @@
     }
     Fat32Geometry g;
     const bool usable = DescribeFat32(m_FatBoot, 0, g);
+    UnfinishedFatTree fresh;  // before the builder, so that its nodes outlive it
     FatTreeBuilder builder(*device, g, static_cast<uint32_t>(m_FatBoot.nRootCluster), nullptr);
     if (!builder.Ready()) return 0;
-    FatTreeNode* volume = NewFatVolumeNode(m_pFatHolder, ClearFatTreeForVolume("FAT32"));
-    if (usable) builder.ReadRootLevel(volume, false);
+    // The volume node gets its name when the old tree is cleared.
+    FatTreeNode* volume = NewFatVolumeNode(fresh.Holder(), std::string());
+    if (usable && builder.ReadRootLevel(volume, false) != 2) return 0;
+    // The root level is complete: only now does the old tree go.
+    SetFatNodeName(volume, ClearFatTreeForVolume("FAT32"));
+    fresh.MoveBelow(m_pFatHolder);
     return 2;
 }
